The TCP link's timing is fixed at build time. Opening a link to a scanner that does not answer may hold the driver for the full connect limit, and small writes are always subject to the kernel's send coalescing. Let a station tune both through the environment: TCPSOCKET_CONNECT_TIMEOUT_MS shortens the connect wait to a whole number of milliseconds, at most the present limit, and TCPSOCKET_NODELAY=1 sends small writes at once. With neither variable set, the link must behave as it does today. An unusable value is ignored and logged at info level.

Today open() has one timing for every installation. When StartConnect leaves the connect pending, the code calls sys::FinishConnect(sock, kConnectTimeoutMs), and that constant is 1010. On the socket options, open() asks for no linger and for non-blocking mode, but it never asks for no delay. Both choices are compiled in, and ScannerLink passes only an address and a port from its settings, so a station has no way to influence either of them.

The connect wait matters because open() blocks the thread that calls it. According to the Connection contract, that is the acquisition thread while the driver runs. If a scanner is switched off and its address does not answer, each attempt to reopen the link can cost the full 1010 ms. On a short wired network a peer that is alive normally accepts much sooner, so an installation there could give up earlier without losing good connections.

The second cost is on the sending side. With the default TCP behaviour, the kernel may hold back a small segment while an earlier one is still unacknowledged. A driver that sends two short commands in succession can therefore have the second one wait for the peer's acknowledgement, which the peer may itself delay. sys/Tcp.h already declares SetNoDelay for this purpose, and the link simply does not call it.

I want both to be options and not new defaults. Lowering kConnectTimeoutMs would cut off a slow scanner that connects today, and switching off coalescing everywhere would change the traffic of every station. Setters on TcpSocket would be the other obvious route, but they need a changed class declaration and callers that pass the values on. Environment variables keep the whole feature inside the implementation, and they suit a setting that belongs to one machine.

The variables are TCPSOCKET_CONNECT_TIMEOUT_MS and TCPSOCKET_NODELAY, which follow the class name and its message title. I collect their meaning in a small LinkTuning structure whose defaults are kConnectTimeoutMs and false. ReadLinkTuning() starts from those defaults and overrides a member only when the variable holds a usable value. An unset variable and an empty one are treated alike, so both lead to exactly the present calls.

The time-out may only shorten the wait. The class promises that open() waits at most kConnectTimeoutMs, and other code may rely on that bound, so ParseTimeoutMs accepts 1 to 1010 and rejects everything else. Zero is excluded because it would only look at the socket once and abandon nearly every pending connect. I use std::from_chars and require that it consumes the entire text, since a value with a unit or trailing blanks should not be half understood.

Take an address that never answers. With TCPSOCKET_CONNECT_TIMEOUT_MS=250, the present code ignores the variable and passes 1010 to FinishConnect, whereas the new code passes 250 and then logs and closes as before. With the value 5000, ParseTimeoutMs returns nothing because 5000 exceeds 1010, so the wait stays at 1010 and one info line says that the value is ignored. The value 250ms ends the same way, because parsing stops at the letter m.

For TCPSOCKET_NODELAY I accept exactly 1 for on and 0 for off. A value such as yes leaves the option off and is logged, because guessing at spellings would make the rule harder to state. When the value is 1, SetNoDelay is called right after the no-linger step and before the connect starts. That way the option also covers a connect that completes immediately and never reaches FinishConnect.

SetNoDelay can fail, and then I follow the treatment of SetNoLinger: the text goes to NotifyLinkMessage and the socket stays open. A link without this option still carries data correctly, only perhaps more slowly, so closing it would turn a tuning problem into an outage. The new text can appear only on a station that has asked for the option. The comment at the top currently names no linger as the sole failure that does not close the socket, so it has to mention both options.

Ignored values go to qCInfo on lcLink and not to NotifyLinkMessage. The environment is read at each open(), so a mistyped value is met again at each reconnect, and a message box each time would be a nuisance. This is the same reason the existing comment gives for keeping a failed connect at info level. Reading it each time rather than once per process also lets a test set a variable, open a link and clear the variable again. The price is one std::getenv call per variable, which is negligible next to a connect.

Reading the environment while another thread modifies it is not safe. The program probably does not change its environment once device threads run, but that still has to be checked if someone later sets these variables from code. The errno handling is unaffected: the tuning is read before the socket is created, so no new call comes between FinishConnect and the std::strerror(errno) that reports its failure.

Tests should pin down the defaults first: with both variables unset, opening to a loopback listener succeeds as before. A time-out of 250 against a peer that leaves the connect pending should make open() return well before 1010 ms, with isOpen() false. The values 0, 1011, -5 and 250ms should each leave the normal limit in force. For no delay, a test can open with the value 1, exchange a few bytes and expect no link message. The effect on segment timing depends on the kernel, so I would not assert it.

@@ -2,9 +2,13 @@
  * Implements Connection as a non-blocking TCP client through the sys helpers. open() closes any
  * old socket, creates and stores a new one, sets its options, binds it, starts the connect and
  * waits at most kConnectTimeoutMs for it to complete. Setup failures are handed to
- * NotifyLinkMessage; all except the no-linger option also close the socket. A connect that times
- * out or is refused is only logged. read() and write() each make one attempt. A dropped or failed
- * link closes the socket, so isOpen() turns false and the caller can reopen it.
+ * NotifyLinkMessage; all except the no-linger and no-delay options also close the socket. A connect
+ * that times out or is refused is only logged. read() and write() each make one attempt. A dropped
+ * or failed link closes the socket, so isOpen() turns false and the caller can reopen it.
+ *
+ * Two environment variables tune the link on one station; unset or empty, they change nothing:
+ *   TCPSOCKET_CONNECT_TIMEOUT_MS  a shorter connect wait, 1 to kConnectTimeoutMs
+ *   TCPSOCKET_NODELAY             1 sends small writes at once, 0 lets the kernel gather them
  */
 #include "drivers/link/TcpSocket.h"
 
@@ -15,9 +19,69 @@
 #include "sys/Tcp.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Leuze {
+
+namespace {
+
+constexpr const char* kConnectTimeoutVariable = "TCPSOCKET_CONNECT_TIMEOUT_MS";
+constexpr const char* kNoDelayVariable = "TCPSOCKET_NODELAY";
+
+// What the environment may tune; the defaults hold where it sets nothing usable.
+struct LinkTuning
+{
+    int connectTimeoutMs = TcpSocket::kConnectTimeoutMs;
+    bool noDelay = false;
+};
+
+// The variable's value; nullptr when it is unset or empty.
+const char* Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Info level, because a bad value is met again at every reconnect.
+void LogIgnored(const char* variable, const char* value)
+{
+    qCInfo(lcLink, "ignoring unusable value of %s: %s", variable, value);
+}
+
+// The wait can only be shortened: callers rely on open() returning within kConnectTimeoutMs.
+std::optional<int> ParseTimeoutMs(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [next, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || next != end || ms < 1 || ms > TcpSocket::kConnectTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+LinkTuning ReadLinkTuning()
+{
+    LinkTuning tuning;
+    if (const char* value = Setting(kConnectTimeoutVariable)) {
+        if (const std::optional<int> ms = ParseTimeoutMs(value))
+            tuning.connectTimeoutMs = *ms;
+        else
+            LogIgnored(kConnectTimeoutVariable, value);
+    }
+    if (const char* value = Setting(kNoDelayVariable)) {
+        if (std::strcmp(value, "1") == 0)
+            tuning.noDelay = true;
+        else if (std::strcmp(value, "0") != 0)
+            LogIgnored(kNoDelayVariable, value);
+    }
+    return tuning;
+}
+
+} // namespace
 
 void TcpSocket::setAddress(const char* dottedQuad)
 {
@@ -40,6 +104,8 @@
 void TcpSocket::open()
 {
     close();
+    // Read at every open(), so that a reopened link follows the current environment.
+    const LinkTuning tuning = ReadLinkTuning();
     sys::UniqueFd fd = sys::CreateTcpSocket();
     if (!fd.valid()) {
         NotifyLinkMessage(kMessageTitle, "Could not create socket!");
@@ -52,6 +118,9 @@
     // driver in close().
     if (!sys::SetNoLinger(sock))
         NotifyLinkMessage(kMessageTitle, "Could not set socket option 'do not linger on close'!");
+    // Without this option the link is only slower, so a failure is reported but does not close it.
+    if (tuning.noDelay && !sys::SetNoDelay(sock))
+        NotifyLinkMessage(kMessageTitle, "Could not set socket option 'no delay'!");
     if (!sys::SetNonBlocking(sock))
         return fail("Could not set socket to nonblocking mode!");
     if (!sys::BindAnyLocalAddress(sock))
@@ -71,7 +140,7 @@
     }
     // A timeout or refusal is logged at info level and never handed to the message handler, so
     // repeated reconnects do not raise boxes.
-    if (!sys::FinishConnect(sock, kConnectTimeoutMs)) {
+    if (!sys::FinishConnect(sock, tuning.connectTimeoutMs)) {
         qCInfo(lcLink, "no connection to port %u: %s", unsigned(port_), std::strerror(errno));
         close();
     }
